The pipeline tests only follow readers that get every page they ask for. The test reader always answers that it is not stopped, so nothing checks what happens when a place for a page is never used. Cover the waiting side properly:

- A reader stopped while the pipeline is full must leave without another page and keep no place.
- A wake-up alone must not let it through.
- A caller already stopped must be refused even when there is room.
- A place given back must go to a waiting reader.

A scan stopped at the wrong moment could otherwise hang or lose capacity unnoticed.

The test `Reader` calls `pipeline_.WaitForRoom([] { return false; })` before each page. The callback is the pipeline's way of asking whether the caller has been stopped, and here the answer is fixed. The `return` behind a false result is therefore a branch that this `Reader` should never take, because a pipeline that keeps its contract has no reason to refuse it.

The contract of `WaitForRoom` is wider than that. It returns false and keeps nothing once `stopped()` is true, and it asks again whenever the pipeline changes or `WakeWaiters` is called. A place it does keep stays kept until `Adopt` or `GiveBackRoom`. The present `Reader` exercises only the route through `Adopt`. A wake-up that got lost would leave a stopped scan waiting, and a place that leaked would shrink the pipeline for good.

What I need first is a `Reader` that can be stopped. I give it a `Stop` method and let the callback return a flag instead of a constant. The loop in `Run` stays as it is apart from that one call and the name of the condition variable it notifies, so a `Reader` that nobody stops still gets false from the callback each time and reads all of its pages.

A flag alone makes a weak test, though. If the test waits until three pages are adopted and then calls `Stop`, the thread may not have called `WaitForRoom` for the fourth page yet. The very first question would then already be answered with true, and the case of a reader that is really waiting would not be exercised. So I also record for which page the callback was last asked, in `askingFor_`, and let the test wait for that through `WaitUntilAskingFor`. When the pipeline is full it has to ask before it can go on waiting, so this signal is reliable exactly where I use it.

The alternative would be a short sleep before `Stop`. That makes the test slower and still proves nothing on a loaded machine. Another option is to call `WaitForRoom` directly on a thread written inside the test, but that would repeat the loop of `Run` and its joining. Extending `Reader` keeps one model of how a scan asks for room.

Locking needs some care. `WaitForRoom` probably calls the callback while it holds the pipeline's own mutex, and the callback now takes the mutex of `Reader`. `Stop` must therefore not call `WakeWaiters` while it still holds the `Reader` mutex, because the two threads could then wait for each other. I close the inner scope first and wake the pipeline afterwards. `Run` takes the `Reader` mutex only after `Adopt`, `Write` and `Release` have returned, so it does not nest the locks in the opposite order either.

The condition variable `adoptedChanged_` now announces two things, an adopted page and a question about stopping. I rename it to `progressed_`, since the old name would be wrong for the second use. It is private to `Reader`. The new members stand before `thread_`, so they are initialised before the thread starts and can read them.

For the main case, take a pipeline with two workers, whose capacity is three, and a `Reader` with four pages while the writer has not been told to encode anything. Under the present lines pages 0, 1 and 2 are adopted, the callback answers false for page 3, and the thread waits until a place becomes free. There is no way to end that wait except by letting a page through. Under the new lines the test sees `askingFor_` reach 3, calls `Stop`, and the next answer for page 3 is true. `Run` returns, the destructor joins, and `DocumentProgress` must be 0 placed and 3 written.

In the same test I call `WakeWaiters` once before stopping. That wake-up must lead only to another question, answered with false. If it wrongly let the thread through, page 3 would be adopted and written, and the progress would show 4 written pages instead of 3. This is why the `Reader` gets `bound + 1` pages: there has to be one page left that could slip in. The check on `adopted()` right after the wake-up is only an early hint, while the count after the join is the firm one.

To show that no place was kept, the test opens the writer for three pages, drains, and then takes three places itself. After the drain nothing is left to be placed, so all three must be available. A leaked place would make the third call wait forever, which shows up as a test that does not end. I accept that, because `WaitUntilAdopted` also waits without a time limit. The final check that `peakBusy()` equals the bound confirms that the wait never pushed the pipeline past its capacity.

Two smaller cases complete the contract. With a fresh pipeline and a callback that returns true, there is room, yet the result must be false and `peakBusy()` must stay 0. For `GiveBackRoom`, the test keeps all three places itself, starts a `Reader` with one page, and waits until it has asked for page 0. It has adopted 0 pages at that point. One place is given back, the `Reader` takes it, and page 0 is the one page placed, although the other two places are still kept.

I do not assert how often the callback is asked. The pipeline may ask again on any change, such as a page finishing its preparation, so that number depends on timing. For the same reason the stopped wait may occasionally be ended by such a change and not by `WakeWaiters` itself. The expected outcome is the same either way, so the test does not become unstable.

@@ -73,6 +73,7 @@
 };
 
 // A reader that scans pages as the library does: room first, then the page.
+// It ends early once the test stops it, also while it waits for room.
 class Reader {
 public:
     Reader(PagePipeline& pipeline, int pages) : pipeline_(pipeline), pages_(pages), thread_([this] { Run(); }) {}
@@ -80,7 +81,19 @@
 
     void WaitUntilAdopted(int pages) {
         std::unique_lock lock(mutex_);
-        adoptedChanged_.wait(lock, [&] { return adopted_ >= pages; });
+        progressed_.wait(lock, [&] { return adopted_ >= pages; });
+    }
+    // Until the pipeline, being full, has asked whether to stop before that page.
+    void WaitUntilAskingFor(int number) {
+        std::unique_lock lock(mutex_);
+        progressed_.wait(lock, [&] { return askingFor_ >= number; });
+    }
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        pipeline_.WakeWaiters();  // not under the lock, which StoppedBefore takes
     }
     int adopted() {
         std::lock_guard lock(mutex_);
@@ -88,23 +101,32 @@
     }
 
 private:
+    // The pipeline's question while the reader wants room for a page.
+    bool StoppedBefore(int number) {
+        std::lock_guard lock(mutex_);
+        askingFor_ = number;
+        progressed_.notify_all();
+        return stopped_;
+    }
     void Run() {
         for (int number = 0; number < pages_; ++number) {
-            if (!pipeline_.WaitForRoom([] { return false; })) return;
+            if (!pipeline_.WaitForRoom([this, number] { return StoppedBefore(number); })) return;
             const std::uint64_t id = pipeline_.Adopt(NumberedPage(number), {});
             pipeline_.Write(id);
             pipeline_.Release(id);  // as the scan job frees each page it has written
             std::lock_guard lock(mutex_);
             ++adopted_;
-            adoptedChanged_.notify_all();
+            progressed_.notify_all();
         }
     }
 
     PagePipeline& pipeline_;
     const int pages_;
     std::mutex mutex_;
-    std::condition_variable adoptedChanged_;
+    std::condition_variable progressed_;  // a page adopted, or room asked for
     int adopted_ = 0;
+    int askingFor_ = -1;
+    bool stopped_ = false;
     std::thread thread_;
 };
 
@@ -154,6 +176,51 @@
                                            BoundCase{"WidenedWithinABudgetOfFivePages", 7, 5, 5},
                                            BoundCase{"WidenedButLargePagesKeepTheFirstBound", 7, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PagePipelineTest, AReaderStoppedWhileItWaitsForRoomLeavesAndKeepsNoPlace) {
+    GatedWriter writer;
+    PagePipeline pipeline(2);
+    const int bound = pipeline.capacity();
+    pipeline.SetWriter(&writer);
+    {
+        Reader reader(pipeline, bound + 1);
+        reader.WaitUntilAskingFor(bound);
+        // Woken but not stopped, it goes on waiting.
+        pipeline.WakeWaiters();
+        EXPECT_EQ(reader.adopted(), bound);
+        reader.Stop();
+    }
+    EXPECT_EQ(pipeline.DocumentProgress(), std::make_pair(0, bound));
+    writer.Open(bound);
+    EXPECT_TRUE(pipeline.Drain());
+    EXPECT_EQ(writer.placed(), (std::vector<int>{0, 1, 2}));
+    // Every place is free again: a place lost to the stopped reader would be missed here.
+    for (int place = 0; place < bound; ++place) EXPECT_TRUE(pipeline.WaitForRoom([] { return false; }));
+    EXPECT_EQ(pipeline.peakBusy(), bound);
+}
+
+TEST(PagePipelineTest, AStoppedReaderIsRefusedEvenWhileThereIsRoom) {
+    PagePipeline pipeline(2);
+    EXPECT_FALSE(pipeline.WaitForRoom([] { return true; }));
+    EXPECT_EQ(pipeline.peakBusy(), 0);
+}
+
+TEST(PagePipelineTest, APlaceGivenBackGoesToTheReaderThatWaitsForIt) {
+    GatedWriter writer;
+    writer.Open(1);
+    PagePipeline pipeline(2);
+    pipeline.SetWriter(&writer);
+    const int bound = pipeline.capacity();
+    for (int place = 0; place < bound; ++place) EXPECT_TRUE(pipeline.WaitForRoom([] { return false; }));
+    {
+        Reader reader(pipeline, 1);
+        reader.WaitUntilAskingFor(0);
+        EXPECT_EQ(reader.adopted(), 0);
+        pipeline.GiveBackRoom();
+    }
+    EXPECT_TRUE(pipeline.Drain());
+    EXPECT_EQ(writer.placed(), std::vector<int>{0});
+}
 
 TEST(PagePipelineTest, APageThatFailsIsReportedAtTheNextWriteAndAtTheEndAndNothingAfterItIsPlaced) {
     const std::pair<GatedWriter::Failure, const char*> kFailures[] = {
